UiRenderBridge spells out the UI-to-renderer conversions by hand: the v flip is repeated for all four corners of a quad, and the clip rect copy appears in both Submit and CollectViews. State each conversion once, with its convention explained, without changing what is drawn.

The bridge translates between two sets of conventions. A UI quad names atlas coordinates with v = 0 at the atlas's top row, while the uploaded texture has v = 0 at the bottom, so the code computes `1 - q.uvs[i].y` separately for corners 0 to 3. Rectangles differ only in type: `UiRect` and `PixelRect` both hold x, y, width and height in screen pixels from the bottom-left. That member-by-member copy appears once for `PushClip` and again for `p.view.scissor`. A wrong index or a swapped member in any of these expressions would still compile and would show up only as a skewed glyph or a misplaced scissor.

I give each conversion a small function in an unnamed namespace at the top of the file: `ToPixelRect` for rectangles and `FlipV` for one atlas coordinate. A loop over the corners would also remove the repeated subtraction, but `uvs` would then have to be a mutable array filled after its declaration, and the rectangle copy would remain duplicated. A conversion member on `UiRect` would make the UI's plain geometry type depend on a render type, which is too much for two uses in this file. Local functions leave the class's interface alone.

The values do not change. A corner at (0.25, 0.125) becomes (0.25, 0.875) under the present expression, and `FlipV` returns the same pair. A clip of x 10, y 20, width 300, height 400 reaches `PushClip` with those four numbers either way. Quads without the atlas texture still get flipped coordinates together with an empty `TexturePtr`, as they do today.

`ToPixelRect` must stay a pure copy. In particular, the check that skips a view whose `r.width` or `r.height` is not positive stays ahead of the scissor assignment, because a negative scissor width is the default in `UiSceneView` and probably means no clipping. A useful test submits one atlas quad with four distinct v values and an off-origin clip, then checks the canvas's vertices and its run's clip. The scissor deserves a similar check with a rectangle whose width and height differ.

@@ -13,6 +13,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// A UI rect as the renderer takes it. Both are in screen pixels from the bottom-left, so the
+/// members carry over unchanged.
+PixelRect ToPixelRect(const UiRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+/// An atlas coordinate of the UI (v = 0 at the top row) as a coordinate of the uploaded texture
+/// (v = 0 at the bottom row).
+Vec2 FlipV(const Vec2& uv) { return {uv.x, 1 - uv.y}; }
+
+}  // namespace
 
 UiRenderBridge::UiRenderBridge() { list_.quads.reserve(2048); }
 UiRenderBridge::~UiRenderBridge() = default;
@@ -47,11 +59,10 @@
       const UiQuad& q = list_.quads[next];
       if (!clip || !(q.clip == *clip)) {
         if (clip) canvas.PopClip();
-        canvas.PushClip({q.clip.x, q.clip.y, q.clip.width, q.clip.height});
+        canvas.PushClip(ToPixelRect(q.clip));
         clip = &q.clip;
       }
-      const Vec2 uvs[4] = {{q.uvs[0].x, 1 - q.uvs[0].y}, {q.uvs[1].x, 1 - q.uvs[1].y}, {q.uvs[2].x, 1 - q.uvs[2].y},
-                           {q.uvs[3].x, 1 - q.uvs[3].y}};
+      const Vec2 uvs[4] = {FlipV(q.uvs[0]), FlipV(q.uvs[1]), FlipV(q.uvs[2]), FlipV(q.uvs[3])};
       canvas.DrawQuad(q.corners, uvs, q.color, q.texture == UiAtlas::kTextureId ? TexturePtr(atlas_) : TexturePtr());
     }
     if (clip) canvas.PopClip();
@@ -112,7 +123,7 @@
         if (scroll && sr && scroll->clipContent) r = r.Intersect(sr->ScreenRect());
       }
       if (r.width <= 0 || r.height <= 0) continue;
-      p.view.scissor = {r.x, r.y, r.width, r.height};
+      p.view.scissor = ToPixelRect(r);
     }
     pending_.push_back(std::move(p));
   }
